When one of several table-driven or whole-body checks in the Powered tests fails, the output often does not say which case broke. Pump and void failures show a bare element number and no position, the crystal block names no crystal, and the pressure sensor checks do not tell which metal or refused neighbour was wrong. A spark that cannot be made also lets the test run on and bury the cause under follow-up failures. Failures in these checks should name the element, position or case concerned, and a missing spark should stop its test. What is checked must stay as strict.

The checks themselves are sound here; what is weak is what they say when they fail. Several of these tests run the same expectation over many particles or table rows, so the source line that GoogleTest prints does not identify the failing one. The reader needs the case in the message, and in the places I am changing it is either missing, incomplete or written as a number that has to be looked up.

The body test is the clearest example. It runs once for `PT_PUMP` and once for `PT_PVOD`, and its messages are `type` followed by " on" or " off". The element table numbers PUMP 97 and PVOD 84, so a pump that does not switch on is reported as "97 on". The comment in that test says the spark touches only the left end of the twelve and the far end changes only if the state is handed along. Where the chain stops is therefore the most useful fact, and the output leaves it out.

Under the new lines the loop carries a name beside the type and opens a `SCOPED_TRACE` with it, and the expectation walks `body` by index. If the particle at index 7 stays at life 0 after the first spark, today's failure shows 0 against 10 with "97 on". The new one shows the same two values with "at x 107 after the PSCN spark" and a trace line reading PUMP. Failures at every x from 107 upwards then show directly that the state was handed on as far as 106.

`SparkOf` has a related problem that its own comment admits: a failed ASSERT in a helper returns only from the helper. Both callers use it as a plain statement, so if the spark cannot be created, the test still steps its frames and then reports the particles that did not switch. The real cause is the first entry in a long list. I want the test to end at the cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it fits all four calls without changing the helper's signature. Returning a bool from `SparkOf` and asserting on it would work too, but it would report the same failure through a second convention. The macro also prints the wrapped statement, so the source and coordinates appear in the outer failure as well. The comment in the helper has to change with this, because the calling test no longer goes on.

The helper also puts a conductor down before it makes the spark. `Put` only records a non-fatal failure and returns the negative index, so today a missing conductor is followed by an attempt to spark an empty pixel. I assert on the index that `Put` returns, with the source and the pixel in the message, and give the spark assertion a message of the same shape. A failure then says whether the conductor or the spark was missing.

The consequence is that a failed spark in the PUMP round of the body test ends the whole test, and the PVOD round does not run. I accept that. The spark setup is the same for both rounds, so a second round would most likely repeat the same complaint. The ordinary expectations on life stay non-fatal, so a genuine switching fault still lists every particle it affects.

For the table rows I prefer `SCOPED_TRACE` to repeating the case text on each expectation. The repeated text is how the gaps arose: in the glow test the red and blue checks carry the type and life, but the `cacheable` check after them carries nothing. One trace at the top of the checks covers all three. It also writes PUMP or PVOD instead of the number, which a reader can match against the table at once.

The filter-mode test has the same gap between its two checks. For the row with ctype 0x10000201, a wrong pressure in the filter's cell prints the ctype in hex without a prefix, while a wrong pressure in the pump's own cell prints only "it pushes nothing itself". With the trace both report "filter ctype 0x10000201", and each message then says which cell it concerns. The `std::hex` goes into the trace's own message, so it does not affect how other values are printed.

In the sensor's mode test the loop over `near` and `far` gives both metals an identical message, although they stand in different places. If the sensor's reach shrank so that only the far corner was missed, the output for mode 0 at 4.01 would read "mode 0 at 4.01" and leave open which metal failed. I pair each index with a description of its place and trace that inside the loop. The outer trace holds mode and pressure, and so it also covers the update's return value, the spark's `ctype` and `life`, and the final check of the sensor's life, none of which names its case at present.

The test of refused neighbours prints `n`, which is a particle index and not an element. If NTCT were sparked by mistake, the number shown would depend only on the order of creation and on how slots are handed out. I replace the plain array with a small local struct that holds a description and the index, so the failure reads "NTCT, a semiconductor". The particles are still created in the same order at the same pixels. The busy metal and the open one get a short message too, since they had none beside the insulated one.

The crystal block has two identical loops with no message at all. I fold them into one local lambda that takes the expected state, the expected brightness and the moment of the check. The moment matters because both calls now fail on the same source line. The block is filled with x outermost and two rows per column, so index k lies at x 100 + k / 2 and y 200 + k % 2. Index 5, for instance, is reported as the crystal at 102,201.

Computing positions from the index ties the messages to how the scene is laid. Reading `x` and `y` from the particle record would avoid that, but a removed or moved particle would then report a misleading position, and that is exactly when the message is needed. I keep the arithmetic and note the layout in a comment above the lambda. Anyone who changes the block's shape then finds the dependency next to the code that uses it.

No expected value, tolerance, frame count or scene changes, so these tests should pass exactly where they pass today. A separate test for the messages would cost more than it gives. The useful check is to alter one expected value temporarily, such as the life of 10 after the PSCN spark, and read the output. It should also be confirmed that a deliberately failing `SparkOf` ends its test before any frame is stepped.

@@ -28,9 +28,11 @@
 	{
 		// The conductor has to be there first, since creating a spark on its pixel turns that
 		// conductor into the spark.
-		Put(source, x, y);
-		// A failed ASSERT in a helper returns from the helper only; the calling test goes on.
-		ASSERT_GE(sim->CreateParticle(-1, x, y, PT_SPRK, -1), 0);
+		ASSERT_GE(Put(source, x, y), 0) << "no conductor of type " << source << " at " << x << "," << y;
+		// A failed ASSERT in a helper returns from the helper only, so tests wrap the call in
+		// ASSERT_NO_FATAL_FAILURE to stop there instead of running their frames without a spark.
+		ASSERT_GE(sim->CreateParticle(-1, x, y, PT_SPRK, -1), 0)
+			<< "no spark on the conductor of type " << source << " at " << x << "," << y;
 	}
 
 	// Whole frames with the air held as it is, so pressures stay as the elements set them.
@@ -138,8 +140,9 @@
 		PressureAt(103, 100) = 5.0f;
 		PressureAt(104, 101) = 5.0f;
 		Update(pump);
-		EXPECT_EQ(PressureAt(104, 101), c.pressure) << std::hex << c.ctype;
-		EXPECT_EQ(PressureAt(103, 100), 5.0f) << "it pushes nothing itself";
+		SCOPED_TRACE(::testing::Message() << "filter ctype 0x" << std::hex << c.ctype);
+		EXPECT_EQ(PressureAt(104, 101), c.pressure) << "the filter's cell";
+		EXPECT_EQ(PressureAt(103, 100), 5.0f) << "the pump's own cell: it pushes nothing itself";
 	}
 }
 
@@ -147,8 +150,9 @@
 // spark starts them switching off; the pump hands the state on, the void takes it up.
 TEST_F(Powered, PumpAndVoidBodiesSwitchOnAndOffTogetherBySparks)
 {
-	for (int type : { PT_PUMP, PT_PVOD })
-	{
+	for (auto [type, name] : { std::pair{ PT_PUMP, "PUMP" }, std::pair{ PT_PVOD, "PVOD" } })
+	{
+		SCOPED_TRACE(name);
 		sim->Clear();
 		std::vector<int> body;
 		// The spark touches only the left end of the twelve; the far end can change only if the
@@ -160,16 +164,16 @@
 			// visible.
 			sim->parts[body.back()].life = 0;
 		}
-		SparkOf(PT_PSCN, 99, 201);
+		ASSERT_NO_FATAL_FAILURE(SparkOf(PT_PSCN, 99, 201));
 		StepStillAir(20);
-		for (int p : body)
-			EXPECT_EQ(sim->parts[p].life, 10) << type << " on";
-		SparkOf(PT_NSCN, 99, 199);
+		for (std::size_t k = 0; k < body.size(); ++k)
+			EXPECT_EQ(sim->parts[body[k]].life, 10) << "at x " << 100 + k << " after the PSCN spark";
+		ASSERT_NO_FATAL_FAILURE(SparkOf(PT_NSCN, 99, 199));
 		// Switching off takes longer than switching on, since each particle counts down from 10
 		// after its neighbour has started.
 		StepStillAir(40);
-		for (int p : body)
-			EXPECT_EQ(sim->parts[p].life, 0) << type << " off";
+		for (std::size_t k = 0; k < body.size(); ++k)
+			EXPECT_EQ(sim->parts[body[k]].life, 0) << "at x " << 100 + k << " after the NSCN spark";
 	}
 }
 
@@ -253,8 +257,9 @@
 		part.type = c.type;
 		part.life = c.life;
 		const Look look = DrawParticle(*sim, part);
-		EXPECT_EQ(look.colR, c.r) << c.type << " life " << c.life;
-		EXPECT_EQ(look.colB, c.b) << c.type << " life " << c.life;
+		SCOPED_TRACE(::testing::Message() << (c.type == PT_PUMP ? "PUMP" : "PVOD") << " life " << c.life);
+		EXPECT_EQ(look.colR, c.r);
+		EXPECT_EQ(look.colB, c.b);
 		// The colour depends on each particle's life, so it must not be reused for the whole
 		// element.
 		EXPECT_EQ(look.cacheable, 0);
@@ -295,10 +300,12 @@
 		// react alike.
 		const int far = Put(PT_METL, 98, 102);
 		PressureAt(100, 100) = c.pressure;
+		SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at pressure " << c.pressure);
 		EXPECT_EQ(Update(sensor), 0);
-		for (int m : { near, far })
+		for (auto [m, place] : { std::pair{ near, "metal beside the sensor" }, std::pair{ far, "metal at the far corner" } })
 		{
-			EXPECT_EQ(sim->parts[m].type, c.sparks ? PT_SPRK : PT_METL) << "mode " << c.mode << " at " << c.pressure;
+			SCOPED_TRACE(place);
+			EXPECT_EQ(sim->parts[m].type, c.sparks ? PT_SPRK : PT_METL);
 			if (c.sparks)
 			{
 				EXPECT_EQ(sim->parts[m].ctype, PT_METL);
@@ -315,8 +322,18 @@
 {
 	const int sensor = Put(PT_PSNS, 100, 100);
 	PressureAt(100, 100) = 10.0f;
-	const int refused[] = { Put(PT_WATR, 99, 99), Put(PT_SLTW, 99, 100), Put(PT_NTCT, 99, 101), Put(PT_PTCT, 100, 99),
-		Put(PT_INWR, 100, 101) };
+	struct Refused
+	{
+		const char *what;
+		int index;
+	};
+	const Refused refused[] = {
+		{ "WATR, a liquid", Put(PT_WATR, 99, 99) },
+		{ "SLTW, a liquid", Put(PT_SLTW, 99, 100) },
+		{ "NTCT, a semiconductor", Put(PT_NTCT, 99, 101) },
+		{ "PTCT, a semiconductor", Put(PT_PTCT, 100, 99) },
+		{ "INWR, a wire", Put(PT_INWR, 100, 101) },
+	};
 	const int busy = Put(PT_METL, 101, 99);
 	sim->parts[busy].life = 2;
 	// The insulator lies on the pixel halfway between the sensor at 100 and the metal at 102.
@@ -326,11 +343,11 @@
 	// between is not what stops the insulated one.
 	const int open = Put(PT_METL, 100, 102);
 	Update(sensor);
-	for (int n : refused)
-		EXPECT_NE(sim->parts[n].type, PT_SPRK) << n;
-	EXPECT_EQ(sim->parts[busy].type, PT_METL);
+	for (const Refused &r : refused)
+		EXPECT_NE(sim->parts[r.index].type, PT_SPRK) << r.what;
+	EXPECT_EQ(sim->parts[busy].type, PT_METL) << "metal still busy with life 2";
 	EXPECT_EQ(sim->parts[insulated].type, PT_METL) << "insulator midway";
-	EXPECT_EQ(sim->parts[open].type, PT_SPRK);
+	EXPECT_EQ(sim->parts[open].type, PT_SPRK) << "metal with no insulator midway";
 }
 
 TEST_F(Powered, ThePressureSensorFillsFilterLinesInAllEightDirectionsWithItsRoundedPressure)
@@ -465,22 +482,24 @@
 	for (int x = 100; x < 106; ++x)
 		for (int y = 200; y < 202; ++y)
 			block.push_back(Put(PT_LCRY, x, y));
-	SparkOf(PT_PSCN, 99, 200);
+	// The block is laid column by column with two crystals in each, so the index in the vector
+	// gives the pixel to report.
+	const auto expectBlock = [&](int state, int brightness, const char *when) {
+		for (std::size_t k = 0; k < block.size(); ++k)
+		{
+			SCOPED_TRACE(::testing::Message() << "crystal at " << 100 + k / 2 << "," << 200 + k % 2 << " " << when);
+			EXPECT_EQ(sim->parts[block[k]].tmp, state);
+			EXPECT_EQ(sim->parts[block[k]].tmp2, brightness);
+		}
+	};
+	ASSERT_NO_FATAL_FAILURE(SparkOf(PT_PSCN, 99, 200));
 	// Long enough for the state to cross the block and for the last crystal to fade in five steps
 	// and settle.
 	StepStillAir(30);
-	for (int c : block)
-	{
-		EXPECT_EQ(sim->parts[c].tmp, 3);
-		EXPECT_EQ(sim->parts[c].tmp2, 10);
-	}
-	SparkOf(PT_NSCN, 99, 201);
+	expectBlock(3, 10, "after the PSCN spark");
+	ASSERT_NO_FATAL_FAILURE(SparkOf(PT_NSCN, 99, 201));
 	StepStillAir(30);
-	for (int c : block)
-	{
-		EXPECT_EQ(sim->parts[c].tmp, 0);
-		EXPECT_EQ(sim->parts[c].tmp2, 0);
-	}
+	expectBlock(0, 0, "after the NSCN spark");
 }
 
 TEST_F(Powered, LiquidCrystalIsGreyOrItsDecorationAsTheRenderersSwitchesSay)
